When an array's operation table has an empty slot for the requested operation, the direct reads return 0 or copy nothing, and direct writes and integer appends drop the value silently. Report each such missing operation by name, so a faulty table can be diagnosed, while the results stay the same.

Each direct access takes its function from the array's operation table through ArraySlotOf, which gives nil for an empty slot. The present code only skips the call in that case. direct_read returns 0, which is also what an integer element holding 0 or a nil reference looks like. direct_write and RuntimeIntArrayAppend return without storing anything, and RuntimeDirectReadStructureArray returns with the destination untouched. A nil array raises NilObjectException and a nil structure destination is reported, but a table without the needed operation leaves no trace, although it is a fault in how the array was set up.

I want the lookup and the report in one small template, operation_of, which takes the slot, the function type and a short name, and returns the typed function or nil. The existing nil checks at the call sites then stay as they are. I prefer a report through ReportFailedAssertion to raising an exception: a raise would send compiled code to a handler where today it goes on, whereas a report lets the caller continue with the same result. The report carries kArrayModule, because the fault lies in the array's table, and the condition text is "get", "set", "size" or "insert". All these reports share the line inside the helper, so the condition text is what tells them apart.

Take an array whose Insert slot is empty and append 7 to it. Today nothing is stored and nothing is said. With the change still nothing is stored, but one failed assertion with the condition "insert" is reported. Reading index 1 of an array without a Get slot gives 0 both before and after, now with a "get" report. An access through a filled slot calls the same function with the same arguments and reports nothing new.

The structure read looks up both of its operations before it checks either, so a table lacking both produces two reports, which is useful because both are missing. A loop over a faulty array reports on every access, and I accept that for an internal consistency failure. A test can give an array a table with one empty slot, install the report hook, and check the condition text, the unchanged result, and that a nil array still raises without such a report.

@@ -34,11 +34,23 @@
     return false;
 }
 
+// The operation in a slot of a live array's table. An empty slot is
+// reported under the operation's name and gives nil; the caller then skips
+// the access.
+template <typename Slot>
+Slot operation_of(ArrayObject* array, ArraySlot slot, char const* name)
+{
+    void* function = ArraySlotOf(array, slot);
+    if (!function)
+        ReportFailedAssertion(kArrayModule, __LINE__, name);
+    return reinterpret_cast<Slot>(function);
+}
+
 uintptr_t direct_read(ArrayObject* array, int32_t index)
 {
     if (!live_array(array))
         return 0;
-    auto get = reinterpret_cast<GetSlot>(ArraySlotOf(array, kArraySlotGet));
+    auto get = operation_of<GetSlot>(array, kArraySlotGet, "get");
     return get ? get(array, index) : 0;
 }
 
@@ -46,7 +58,7 @@
 {
     if (!live_array(array))
         return;
-    if (auto set = reinterpret_cast<SetSlot>(ArraySlotOf(array, kArraySlotSet)))
+    if (auto set = operation_of<SetSlot>(array, kArraySlotSet, "set"))
         set(array, value, index);
 }
 
@@ -66,8 +78,8 @@
     }
     if (!live_array(array))
         return;
-    auto get = reinterpret_cast<GetElementSlot>(ArraySlotOf(array, kArraySlotGet));
-    auto size = reinterpret_cast<ArraySizeSlotFn>(ArraySlotOf(array, kArraySlotElementSize));
+    auto get = operation_of<GetElementSlot>(array, kArraySlotGet, "get");
+    auto size = operation_of<ArraySizeSlotFn>(array, kArraySlotElementSize, "size");
     if (!get || !size)
         return;
     void const* element = get(array, index);
@@ -90,7 +102,7 @@
 {
     if (!live_array(array))
         return;
-    if (auto insert = reinterpret_cast<InsertSlot>(ArraySlotOf(array, kArraySlotInsert)))
+    if (auto insert = operation_of<InsertSlot>(array, kArraySlotInsert, "insert"))
         insert(array, RuntimeUBound(array) + 1, value);
 }
 
